The keyboard walk through the program is one long test. Its first failed assertion hides every later task, so a broken sketch button also hides whether the project can still be saved, and the check that no mouse event occurred is skipped as well. Each task should succeed or fail under its own name: entering and calculating, choosing the section, copying, saving the sketch, opening the reinforcement, saving the project. All present checks must stay. Please also cover Escape in the sketch's menu, Escape leaving the position unchanged in the reinforcement dialog, and the saved case and joint length.

The walk by keyboard is one test, EinePositionNurMitDerTastaturRechnenZeichnenKopierenUndSpeichern. It opens a window, enters a position, calculates it, picks the section, copies the sketch, saves it, opens the reinforcement dialog twice and finally saves the project. The tasks share one set of local variables and run strictly in sequence, and many steps are guarded by ASSERT macros that return from the test body.

That return is the cause of the weakness. When one guard fails, nothing behind it is executed, whether or not it depends on the failed step. Saving the project with Ctrl+S needs no sketch at all, yet it comes after every sketch task. A report therefore says that the keyboard walk broke somewhere, but it does not say which tasks still work.

The mouse check suffers most. EXPECT_EQ(maus.Anzahl, 0) is the last statement of the body, so any earlier fatal failure skips it. A check that applies to the whole run should be made however the run ends, and in GoogleTest the place for that is TearDown, which also runs after a fatal failure in SetUp or in the test body.

So I turn the walk into a fixture, TastaturablaufTest, which owns the temporary folder, the window and the mouse counter. SetUp activates the window and waits for it. The members are declared in the order ordner, f, h, maus, because h is bound to *f and the counter should be destroyed before the window. The counter is a plain member and not const, since its event filter increments Anzahl.

The tasks still depend on one another in the program: there is no section to choose before a calculation. I express this with steps that tests call. PositionEingeben types the position, Rechnen presses F9 and requires amUebersicht, SchnittWaehlen does both and presses the section's button, and ZurSkizze goes on with Tab into the sketch. Each step uses the same keys in the same order as the long test, so I do not rely on any new path through the focus chain.

I considered turning the ASSERT macros into EXPECT macros and keeping one body. That would let later tasks run, but a missing menu would then be dereferenced as a null pointer, and keys meant for one control would reach another. I also considered SCOPED_TRACE labels, which would name the failing task but still hide the rest. Separate tests solve both problems, at the price of entering the position once per test.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without care, a failed PositionEingeben would be followed by keys sent to the wrong widget. Every call of a step therefore goes through ASSERT_NO_FATAL_FAILURE, including the calls from one step to another, and the comment on the fixture states this rule for whoever writes the next test.

Suppose the Tab chain no longer reaches the section's button. In the present code ASSERT_TRUE(TabBis(schnitt)) ends the test, and the copy, the SVG file, both reinforcement openings, Ctrl+S and the mouse count are never tried. With the fixture, the six tests that go through SchnittWaehlen fail at that step, while EinePositionWirdEingegebenUndGerechnet and StrgSSpeichertDasProjekt still give their own results. All eight count the mouse events.

Now suppose that only the second entry of the sketch's menu is wrong, so that menue->activeAction() is not popmnuInDatei. Today this also stops the reinforcement and the project save. Afterwards only DasMenueDerSkizzeSpeichertSieAlsDatei fails. That is the precision I want from this file.

The checks of the case and of 7500 as the joint length must stay in front of F9. The calculation command finishes the field being edited, so checking after it could hide that Enter alone failed to write the value. The entry test therefore calls PositionEingeben, checks both values, and only then calls Rechnen. At the same two points I also check Berechnet(): false before the calculation, since fresh results start that way, and true after it.

The copy test keeps the requirement that the closed menu leaves the focus on the sketch, because the long walk relied on it before pressing Shift+F10. Next to it I add the way out of the menu. Escape must close it, leave the clipboard text as it was and give the focus back to the sketch. I put a known text into the clipboard instead of clearing it, so that "no command ran" is observed as a value that survives and not as the absence of one.

The reinforcement dialog promises that Escape gives back the record and the results as they were, but the present walk checks only that the dialog opened, that the keys closed it and that the mode is still amUebersicht. Abdruck() yields every value of a position as text, results included, so comparing it before and after pins the promise down. I do this for both ways in, Ctrl+R and the Sketch menu. The test by shortcut still calls WiederAktiv, which processes events; if the dialog never opened, the pending timer from ImModalen fires there and not in a later test.

For the saved project, the present code reads back the project text, the position name and the Berechnet() flag. The two values that were typed and chosen by key, the application case and the joint length, are missing from that list. Reading them from gelesen closes the loop from keyboard to file. 7500 has no fractional part, so neither the decimal separator nor rounding can disturb the comparison.

Two consequences remain. The long test's name disappears, so a filter that spells it out would have to use the new names; whether one exists still has to be checked. Also, most of the new tests end with an unsaved project, where the long walk ended with a saved one. The window fixture probably destroys the window without a question in that case, as it must for any test that changes a project, but this is worth confirming on the first run.

@@ -108,14 +108,33 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-TEST(TastaturTest, EinePositionNurMitDerTastaturRechnenZeichnenKopierenUndSpeichern) {
+// A window of its own for each task, and the key steps that lead to the task. A step ends at
+// its first failed assertion, so it is called through ASSERT_NO_FATAL_FAILURE.
+class TastaturablaufTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&h));
+    }
+    // Runs after a failed step too.
+    void TearDown() override { EXPECT_EQ(maus.Anzahl, 0); }
+
+    // The project and position texts, the row of connectors and its joint length.
+    void PositionEingeben();
+    // The calculation of the position entered.
+    void Rechnen();
+    // A position entered and calculated, then the section chosen on the sketch tool bar.
+    void SchnittWaehlen();
+    // The same, and on into the sketch.
+    void ZurSkizze();
+
     QTemporaryDir ordner;
     Hauptfenster f;
     TfrmHauptMaske& h = *f;
-    h.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h));
-    const Mauszaehler maus;
-
+    Mauszaehler maus;
+};
+
+void TastaturablaufTest::PositionEingeben() {
     // The project field by its label's mnemonic, on to the position with Enter.
     QTest::keyClick(&h, Qt::Key_J, Qt::AltModifier);
     ASSERT_EQ(Fokus(), h.Bauvorhaben());
@@ -137,25 +156,50 @@
     Taste(Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Fokus(), QStringLiteral("7500"));
     Taste(Qt::Key_Return);
+}
+
+void TastaturablaufTest::Rechnen() {
+    Taste(Qt::Key_F9);
+    ASSERT_EQ(h.Zustand().Modus(), amUebersicht);
+}
+
+TEST_F(TastaturablaufTest, EinePositionWirdEingegebenUndGerechnet) {
+    ASSERT_NO_FATAL_FAILURE(PositionEingeben());
+    // Enter has written the values, before the calculation finishes the field.
     EXPECT_EQ(h.Zustand().Anwendung().Anwendungsfall(), TAnwendungsfall::PlattePlatte);
     EXPECT_DOUBLE_EQ(h.Zustand().Anwendung().Geometrie().Fugenlaenge(), 7500);
-
-    Taste(Qt::Key_F9);
-    ASSERT_EQ(h.Zustand().Modus(), amUebersicht);
+    EXPECT_FALSE(h.Zustand().Anwendung().Ergebnisse().Berechnet());
+
+    ASSERT_NO_FATAL_FAILURE(Rechnen());
     EXPECT_EQ(h.Zustand().Anwendung().Position(), "Slab 1");
-
+    EXPECT_TRUE(h.Zustand().Anwendung().Ergebnisse().Berechnet());
+}
+
+void TastaturablaufTest::SchnittWaehlen() {
+    ASSERT_NO_FATAL_FAILURE(PositionEingeben());
+    ASSERT_NO_FATAL_FAILURE(Rechnen());
     // The section on the sketch tool bar, reached by Tab and pressed with Space.
     auto* leiste = h.findChild<QToolBar*>(QStringLiteral("tbarErgebnisse"));
     ASSERT_NE(leiste, nullptr);
     QWidget* schnitt = leiste->widgetForAction(h.Aktionen().tbSchnitt);
     ASSERT_TRUE(TabBis(schnitt));
     Taste(Qt::Key_Space);
+}
+
+void TastaturablaufTest::ZurSkizze() {
+    ASSERT_NO_FATAL_FAILURE(SchnittWaehlen());
+    ASSERT_TRUE(TabBis(h.Skizze()));
+}
+
+TEST_F(TastaturablaufTest, DieSkizzenleisteWaehltDenSchnitt) {
+    ASSERT_NO_FATAL_FAILURE(SchnittWaehlen());
     EXPECT_EQ(h.Zustand().Ansicht().Skizze(), TSkizze::Schnitt);
     EXPECT_TRUE(h.Aktionen().tbSchnitt->isChecked());
-
-    // Tab goes on into the sketch; its menu comes with the context-menu key, and its
-    // mnemonic copies the sketch.
-    ASSERT_TRUE(TabBis(h.Skizze()));
+}
+
+TEST_F(TastaturablaufTest, DasMenueDerSkizzeKopiertSie) {
+    ASSERT_NO_FATAL_FAILURE(ZurSkizze());
+    // The menu comes with the context-menu key, and its mnemonic copies the sketch.
     QApplication::clipboard()->clear();
     Taste(Qt::Key_Menu);
     QMenu* menue = OffenesMenue();
@@ -165,15 +209,32 @@
     QApplication::processEvents();
     EXPECT_EQ(OffenesMenue(), nullptr);
     EXPECT_EQ(QApplication::clipboard()->image().size(), h.Skizze()->Bild().size());
-
+    // The closed menu leaves the focus on the sketch.
+    WiederAktiv(h);
+    ASSERT_EQ(Fokus(), h.Skizze());
+}
+
+TEST_F(TastaturablaufTest, EscapeSchliesstDasMenueDerSkizzeOhneBefehl) {
+    ASSERT_NO_FATAL_FAILURE(ZurSkizze());
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    Taste(Qt::Key_Menu);
+    QMenu* menue = OffenesMenue();
+    ASSERT_NE(menue, nullptr);
+    QTest::keyClick(menue, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(OffenesMenue(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    WiederAktiv(h);
+    EXPECT_EQ(Fokus(), h.Skizze());
+}
+
+TEST_F(TastaturablaufTest, DasMenueDerSkizzeSpeichertSieAlsDatei) {
+    ASSERT_NO_FATAL_FAILURE(ZurSkizze());
     // Shift+F10 opens the same menu; its second command saves the sketch through the file
     // dialog, where the name is typed.
     const QString bild = ordner.filePath(QStringLiteral("schnitt"));
-    // The closed menu leaves the focus on the sketch.
-    WiederAktiv(h);
-    ASSERT_EQ(Fokus(), h.Skizze());
     Taste(Qt::Key_F10, Qt::ShiftModifier);
-    menue = OffenesMenue();
+    QMenu* menue = OffenesMenue();
     ASSERT_NE(menue, nullptr);
     bool gesehen = false;
     ImModalen<QFileDialog>(
@@ -192,17 +253,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(gesehen);
     EXPECT_GT(QFileInfo(bild + QStringLiteral(".svg")).size(), 0);
-    WiederAktiv(h);
-
-    // The reinforcement dialog by its shortcut, and again from the Sketch menu of the menu
-    // bar; Escape closes it.
+}
+
+TEST_F(TastaturablaufTest, DasTastenkuerzelOeffnetDieBewehrung) {
+    ASSERT_NO_FATAL_FAILURE(ZurSkizze());
+    const auto vorher = h.Zustand().Anwendung().Abdruck();
+    bool gesehen = false;
+    // Escape closes the dialog and leaves the position as it was.
     ImModalen<TfrmBewehrung>([](TfrmBewehrung& d) { QTest::keyClick(&d, Qt::Key_Escape); },
                              gesehen);
     Taste(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(gesehen);
     WiederAktiv(h);
+    EXPECT_EQ(h.Zustand().Modus(), amUebersicht);
+    EXPECT_EQ(h.Zustand().Anwendung().Abdruck(), vorher);
+}
+
+TEST_F(TastaturablaufTest, DieMenueleisteOeffnetDieBewehrung) {
+    ASSERT_NO_FATAL_FAILURE(ZurSkizze());
+    const auto vorher = h.Zustand().Anwendung().Abdruck();
+    bool gesehen = false;
+    // The last item of the Sketch menu; Escape closes the dialog.
     QTest::keyClick(&h, Qt::Key_K, Qt::AltModifier);
-    menue = OffenesMenue();
+    QMenu* menue = OffenesMenue();
     ASSERT_NE(menue, nullptr);
     EXPECT_EQ(menue->objectName(), QStringLiteral("mnuSkizze"));
     ImModalen<TfrmBewehrung>([](TfrmBewehrung& d) { QTest::keyClick(&d, Qt::Key_Escape); },
@@ -213,8 +286,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(gesehen);
     EXPECT_EQ(h.Zustand().Modus(), amUebersicht);
-    WiederAktiv(h);
-
+    EXPECT_EQ(h.Zustand().Anwendung().Abdruck(), vorher);
+}
+
+TEST_F(TastaturablaufTest, StrgSSpeichertDasProjekt) {
+    ASSERT_NO_FATAL_FAILURE(PositionEingeben());
+    ASSERT_NO_FATAL_FAILURE(Rechnen());
     // Ctrl+S saves the project under the name the save question is given.
     const QString datei = ordner.filePath(QStringLiteral("tastatur.TRV"));
     f.fragen.Dateien.push_back(datei);
@@ -223,9 +300,9 @@
     ASSERT_TRUE(gelesen.Oeffnen(datei.toStdString()).Ok);
     EXPECT_EQ(gelesen.Projektbeschreibung().Bauvorhaben(), "Keyboard hall");
     EXPECT_EQ(gelesen.Anwendung(1).Position(), "Slab 1");
+    EXPECT_EQ(gelesen.Anwendung(1).Anwendungsfall(), TAnwendungsfall::PlattePlatte);
+    EXPECT_DOUBLE_EQ(gelesen.Anwendung(1).Geometrie().Fugenlaenge(), 7500);
     EXPECT_TRUE(gelesen.Anwendung(1).Ergebnisse().Berechnet());
-
-    EXPECT_EQ(maus.Anzahl, 0);
 }
 
 TEST(TastaturTest, DasSkizzenmenueFuehrtDieBefehleDerLeisteUndDesBildes) {
